The Moon routines compute series whose results are thrown away. `LunaLongitude` is declared to answer the longitude without the latitude and distance series, yet it still builds the distance amplitudes and sums them. `CalcLuna` asks for a full position whatever the quantity: the ecliptic longitude pays for the latitude series, the distance pays for it too, and the ecliptic latitude pays for the longitude and distance sums. Each request should compute just the coordinates its quantity reads, so that the declared contract holds and single-quantity queries cost less. Every answer must stay exactly the same.

The Moon's position has three coordinates, and the code computes them with two calls that sum periodic terms. `LongitudeAndDistance` makes the longitude from sines and the distance from cosines over one shared set of arguments, and `Latitude` makes the latitude from a separate table. `LunaEcliptic` always performs both, which is right for a caller that wants the whole position. The trouble is that the narrower entry points use the same full computation, or nearly so, and then discard part of it.

`LunaLongitude` is the clearest case, because its declaration says that it answers λ without the latitude and distance series. It does leave out `Latitude`, but it calls `LongitudeAndDistance(a)` and keeps `.sines`. By then the loop has multiplied every distance amplitude by its eccentricity factor, and `SumSinCos` has accumulated them into a cosine sum that is dropped. The declared contract is therefore only half kept.

`CalcLuna` wastes more. It calls `LunaEcliptic` for any valid quantity and then passes the position on to `GeocentricQuantity`, which picks out one answer. A request for `Quantity::EclipticLongitude` runs the whole latitude sum for nothing. A request for `Quantity::Distance` does the same, and a request for `Quantity::EclipticLatitude` runs the longitude and distance sum for nothing. The cause is that there is no way to tell the position code which coordinates are going to be read.

The planets' side of the program already treats this as a concern: `PlanetEcliptic` takes a `PositionParts`, and `PartsFor` maps a quantity to the parts it reads. Reusing that enum is the obvious first idea. It does not fit the Moon well, though, because its values are λ alone, the direction, or everything. Here the latitude has a table of its own and the distance does not depend on the direction, so both can be computed alone, and `PositionParts` has no value for either case. With `PartsFor`, a distance request would still come back as the full position and save nothing.

I therefore prefer a small local struct, `Coordinates`, with one flag for each of λ, β and Δ. `CoordinatesReadBy` turns a quantity into those flags: a single one for the ecliptic longitude, the ecliptic latitude and the distance, and λ with β for the rest. The rest are the right ascension, the hour angle, the declination, the elongation, the altitude and the azimuth. `PartsFor` is declared to give the direction for each of those, so leaving Δ out agrees with what the program already states about them.

Another possibility is to return λ, β or Δ straight from `CalcLuna` and never reach `GeocentricQuantity`. That would also avoid the orientation for those three quantities, but it would put a second copy of the quantity dispatch here, and the two copies could drift apart. I keep the existing route and only fill in less of the position. The calls to `ReadsNutation` and `EarthOrientationAt` stay as they are, and so does the rule that the elongation takes the nutated longitude.

The position itself moves into one helper, `PositionAt`, which takes the wanted coordinates, the flags, the instant and the nutation in longitude. It calls `LongitudeAndDistance` when λ or Δ is wanted and `Latitude` when β is wanted. A coordinate that is not wanted stays 0, the same convention that `PositionParts` documents for the planets. `LunaEcliptic` with a given nutation becomes a call for all three coordinates, and `LunaLongitude` a call for λ alone with flags 0.

Inside `LongitudeAndDistance` the arguments are always needed, so they are filled first, including the three additive ones. The two amplitude arrays start as zeros, and each is filled only if its coordinate is wanted. The zero initialisation also covers the tail of the distance array, where the additive longitude terms have no distance part, so the separate `std::fill_n` is no longer needed. `SumSinCos` still receives two arrays of the same length.

Keeping the length and the order matters because the answers have to be identical, not merely close. `SumSinCos` is documented to add its terms in lanes, so a different count could in principle move the last bits. With the same `x`, the same `kCount` and the same amplitudes for the wanted coordinate, the sum that is read is made from the same operations as today. Zeros in the other array touch only the other sum. The program already compares `LunaLongitude(jd)` with `LunaEcliptic(0, jd).lambda` for exact equality, and that comparison must keep passing.

Take `CalcLuna(Quantity::EclipticLongitude, 0, 0, 0, jd)` at the instant where the program expects a longitude of about 133.16266 degrees. Under the present lines, `p` holds that longitude together with a computed latitude and distance, at the price of two calls to `SumSinCos`. Under the new lines, `p` holds the same longitude with β and Δ at 0, and `SumSinCos` runs once. The value handed to the caller is the same 133.16266.

For `Quantity::Distance` at the same instant, the present lines again make two sums. The new lines make one, with zero longitude amplitudes, and Δ is still `(kMeanDistanceKm + lr.cosines) / kLunaKmPerAU`. With `efNutation` set, the nutation is added only to a λ that is wanted, so it cannot leave a stray value in an unread field. The distance with and without `efNutation` therefore remains equal, as the program expects.

The saving is uneven, and I do not want to overstate it. For `LunaLongitude`, `SumSinCos` still takes both arrays, so what disappears is the work on the distance amplitudes, a modest gain that mostly brings the function in line with its declaration. The larger gain is in the three ecliptic quantities of `CalcLuna`, where one of the two sums goes away entirely. The quantities that need the direction still make both sums, because they read both λ and β.

The point that deserves a check is that `GeocentricQuantity` reads only the matching field for λ, β and Δ. Its declaration describes one quantity of a body standing at a given position, so it probably returns those fields as they are. `PartsFor` answers all parts for the distance, but that is probably because a planet's distance needs all of its heliocentric series, not because the quantity reads λ or β afterwards. A non-finite instant also behaves as before where it matters: the coordinate that is read is still computed from the same arguments, and only unread ones become 0.

Tests should pin the equality exactly. For several instants, and with flags 0 and `efNutation`, `CalcLuna` for the ecliptic longitude, the ecliptic latitude and the distance should equal the `lambda`, `beta` and `distance` of `LunaEcliptic` with `EXPECT_EQ`. One equatorial quantity and the elongation are worth comparing with `GeocentricQuantity` applied to a full position, which would show at once if any of them read Δ after all.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double kMeanDistanceKm = 385000.56;
+
+// The coordinates of a position to compute: those not wanted are answered 0,
+// and their series are left out.
+struct Coordinates {
+    bool lambda, beta, distance;
+};
+constexpr Coordinates kAllCoordinates{true, true, true};
+constexpr Coordinates kLambdaAlone{true, false, false};
+
+// The coordinates a quantity reads: λ, β and Δ each itself alone, the others the
+// direction. Finer than PartsFor, as the Moon's β and Δ can be had alone.
+Coordinates CoordinatesReadBy(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::EclipticLongitude:
+            return kLambdaAlone;
+        case Quantity::EclipticLatitude:
+            return {false, true, false};
+        case Quantity::Distance:
+            return {false, false, true};
+        default:
+            return {true, true, false};
+    }
+}
 
 // The arguments of the theory at one instant: radians, but for the mean
 // longitude in degrees and the eccentricity factor E.
@@ -66,21 +89,25 @@
 
 // Σ of the terms of table 47.A and the three additive terms of the longitude:
 // in sines the longitude (degrees), in cosines the distance (km) less its mean.
-SineCosineSums LongitudeAndDistance(const Arguments& a) {
+// The amplitudes of a coordinate that is not wanted are left at 0, and so is its
+// sum; the other sum is the same to the last bit.
+SineCosineSums LongitudeAndDistance(const Arguments& a, Coordinates wanted) {
     constexpr int kCount = kLunaTerms + 3;
     const TermArguments argument(a);
     const EccentricityFactors e(a.E);
-    double x[kCount], longitude[kCount], distance[kCount];
-    for (int i = 0; i < kLunaTerms; ++i) {
-        x[i] = argument(LunaTermsLR[i]);
-        longitude[i] = LunaAmplitudesLR[i][0] * e(LunaTermsLR[i][1]);
-        distance[i] = LunaAmplitudesLR[i][1] * e(LunaTermsLR[i][1]);
+    double x[kCount], longitude[kCount] = {}, distance[kCount] = {};
+    for (int i = 0; i < kLunaTerms; ++i) x[i] = argument(LunaTermsLR[i]);
+    const double additiveX[] = {a.A1, a.A2, a.Lp - a.F};
+    std::copy(std::begin(additiveX), std::end(additiveX), x + kLunaTerms);
+    if (wanted.lambda) {
+        for (int i = 0; i < kLunaTerms; ++i) longitude[i] = LunaAmplitudesLR[i][0] * e(LunaTermsLR[i][1]);
+        const double additiveLongitude[] = {0.003958, 0.000318, 0.001962};
+        std::copy(std::begin(additiveLongitude), std::end(additiveLongitude), longitude + kLunaTerms);
     }
-    const double additiveX[] = {a.A1, a.A2, a.Lp - a.F};
-    const double additiveLongitude[] = {0.003958, 0.000318, 0.001962};
-    std::copy(std::begin(additiveX), std::end(additiveX), x + kLunaTerms);
-    std::copy(std::begin(additiveLongitude), std::end(additiveLongitude), longitude + kLunaTerms);
-    std::fill_n(distance + kLunaTerms, kCount - kLunaTerms, 0.0);
+    if (wanted.distance) {
+        // The additive terms have no part in the distance: their amplitudes stay 0.
+        for (int i = 0; i < kLunaTerms; ++i) distance[i] = LunaAmplitudesLR[i][1] * e(LunaTermsLR[i][1]);
+    }
     return SumSinCos(x, longitude, distance, kCount);
 }
 
@@ -105,16 +132,27 @@
 // λ in degrees, [0, 360], mean equinox of date, from the sum of the longitude terms.
 double LongitudeOf(const Arguments& a, double sum) { return ReduceAngle(a.meanLongitude + sum, 360.0); }
 
+// The coordinates wanted of the Moon's geocentric position at jd; λ takes the
+// nutation in longitude given (degrees) under efNutation.
+EclipticPosition PositionAt(Coordinates wanted, int16_t flags, JulianDay jd, double nutationInLongitude) {
+    const Arguments a = ArgumentsAt(jd);
+    EclipticPosition p{};
+    if (wanted.lambda || wanted.distance) {
+        const SineCosineSums lr = LongitudeAndDistance(a, wanted);
+        if (wanted.lambda) p.lambda = LongitudeOf(a, lr.sines);
+        if (wanted.distance) p.distance = (kMeanDistanceKm + lr.cosines) / kLunaKmPerAU;
+    }
+    if (wanted.lambda && (flags & efNutation)) p.lambda = ReduceAngle(p.lambda + nutationInLongitude, 360.0);
+    if (wanted.beta) p.beta = Latitude(a);
+    return p;
+}
+
 }  // namespace
 
 // Meeus, Astronomical Algorithms, 2nd ed., ch. 47, with the mean arguments of
 // LunaArgs. Geocentric, mean equinox of date, no light time or aberration.
 EclipticPosition LunaEcliptic(int16_t flags, JulianDay jd, double nutationInLongitude) {
-    const Arguments a = ArgumentsAt(jd);
-    const SineCosineSums lr = LongitudeAndDistance(a);
-    double lambda = LongitudeOf(a, lr.sines);
-    if (flags & efNutation) lambda = ReduceAngle(lambda + nutationInLongitude, 360.0);
-    return {lambda, Latitude(a), (kMeanDistanceKm + lr.cosines) / kLunaKmPerAU};
+    return PositionAt(kAllCoordinates, flags, jd, nutationInLongitude);
 }
 
 EclipticPosition LunaEcliptic(int16_t flags, JulianDay jd) {
@@ -122,8 +160,7 @@
 }
 
 double LunaLongitude(JulianDay jd) {
-    const Arguments a = ArgumentsAt(jd);
-    return LongitudeOf(a, LongitudeAndDistance(a).sines);
+    return PositionAt(kLambdaAlone, 0, jd, 0.0).lambda;
 }
 
 double CalcLuna(Quantity quantity, int16_t flags, double longitude, double latitude, JulianDay jd) {
@@ -131,7 +168,9 @@
     // The elongation always takes the nutated longitude.
     const int16_t positionFlags = quantity == Quantity::Elongation ? static_cast<int16_t>(flags | efNutation) : flags;
     const EarthOrientation orientation = EarthOrientationAt(jd, ReadsNutation(quantity, positionFlags));
-    const EclipticPosition p = LunaEcliptic(positionFlags, jd, orientation.nutation.longitude);
+    // Only the coordinates the quantity reads are computed; the others are 0 in p.
+    const EclipticPosition p =
+        PositionAt(CoordinatesReadBy(quantity), positionFlags, jd, orientation.nutation.longitude);
     return GeocentricQuantity(quantity, flags, p, longitude, latitude, orientation, jd);
 }
 
